Scripts can reach a label's m_frontColor and m_backColor, but the AnimColor class behind those views offers nothing to read or change a colour with, so a script can only assign one existing colour to another.

Bind these native members under their own names: setColor, getColor, setOpaque, setWantAnimFactor, getWantAnimFactor, getCurAnimFactor, isVisible, isOpaque, skipAnimation, enableAnimation and disableAnimation. A script should see a colour as an array of four numbers (red, green, blue, alpha), the same for setColor and getColor. setColor must refuse anything else with a script error and leave the colour unchanged.

AnimColor::bindSqVM fills its script class with the members of Object and then adds getStaticClassName, and that is all. The label binder publishes m_frontColor and m_backColor as views, and its comment promises that the colour inside the label is "changed in place". No method on the view can change it, so the promise holds only on the native side. The one thing a script can do with such a view is assign it, which copies a whole colour from another AnimColor.

Assignment does not fill the gap. The native class says that scripts can neither make nor copy an AnimColor, so the source of an assignment always has to be a colour that some label already has. A script that wants red text has no way to say so, and it cannot ask what colour is currently shown or whether a fade has finished. The operations it needs already exist as public members of AnimColor, so the work belongs in the binding alone.

Most of those members fit the adapters already used for Gadget. setOpaque takes a bool and setWantAnimFactor takes a float, so both go through SqMember with Func1. isVisible, isOpaque and getCurAnimFactor advance the animation and are therefore not const, so they need Func0, while getWantAnimFactor is const and needs Func0C. skipAnimation, enableAnimation and disableAnimation take nothing and return nothing. None of them needs new adapter code.

setColor and getColor are different because they use Float4. Passing it through the generic adapters would require a script class for Float4, with its own bindSqVM. The included vector header may provide one, but that would still have to be checked. Even if it does, a script would have to construct an object and fill it in just to name a colour. An array literal such as [1, 0, 0, 1] is shorter and depends only on the engine.

I also considered four separate arguments for setColor. That is convenient for constants, but getColor can only return one value, so the two calls would disagree about what a colour is. With an array on both sides, the result of one label's getColor can be passed straight to another label's setColor.

The two adapters still use SqMember::self for the usual checks. It verifies the argument count, checks that the instance really carries an AnimColor, and copies the member pointer out of the closure's free variable. The expected stack top is 3 for setColor (instance, array, free variable) and 2 for getColor. The free variable is read before readColor pushes anything, so the extra pushes cannot disturb it.

readColor accepts only an array of exactly four elements, and each element must be one that sq_getfloat can convert. Integers count as numbers, because [1, 0, 0, 1] is how people will write a colour. The generic float argument turns a string into 0 silently, which for a colour would mean a wrong shade and no hint why, so here the call raises an error instead. All four components are read into a local array before the native setColor runs, so a refused call changes nothing.

Take label.m_frontColor.setColor([1, 0, 0, 1]). Under the present binding the class has no setColor, so the lookup fails. With the new lines the array has size 4, its integers become 1.0, 0.0, 0.0 and 1.0, and the native setColor receives that Float4. If animation is disabled on that colour, getColor then returns [1.0, 0.0, 0.0, 1.0]. If it is enabled, the same read returns the colour shown at that moment, which may still be on its way to red.

Now take setColor([1, 0, 0]). The size is 3, so readColor returns false and the script gets "setColor takes an array of four numbers". The result is the same for a plain number, or for an array whose second element is a string. The early return in readColor can leave the fetched element on the engine stack. That is harmless because the adapter goes straight on to raise an error, and the engine discards a failed native call's frame.

I deliberately leave queryGadgetNotificationMask unbound. It clears the bits it returns, and the owning gadget probably relies on them to learn that its colour moved, so a script reading them would swallow that news. animate needs no binding either, because reading the colour already advances the fade. The returned array is a copy, so writing to its elements does not affect the label, and I state that beside the adapter. The overview comment and the label's comment about views also have to mention the new members.

A test should run from a script against a label with animation disabled: set a colour and read the same four values back, then pass one label's getColor to another label's setColor. It should check that arrays of three and five elements, a non-array and an array containing a string all raise an error while getColor still returns the old value. With animation enabled, it should set a new colour, call skipAnimation and find the target colour at once. Finally, setOpaque(false) with animation disabled should make isVisible return false and getWantAnimFactor return 0.

@@ -1,6 +1,7 @@
 // The script classes of the gadgets: "Gadget" with its passes, activity, bounds and layer;
 // "GadgetLabel" adding views of its two animated colours; "GadgetButton" adding a view of its
-// click signal. The script classes have no base classes: each binder fills its class with the
+// click signal; "AnimColor", the class of the colour views, with its colour as an array of four
+// numbers and its fades. The script classes have no base classes: each binder fills its class with the
 // members of the one it extends first, and the adapters of a base type accept an instance of a
 // derived type.
 #include "core/gui/qenAnimColor.h"
@@ -9,6 +10,7 @@
 #include "core/gui/qenGadgetLabel.h"
 #include "core/rendering/qenRenderer.h"
 #include "core/system/qenTouchState.h"
+#include "core/types/qenMath.h"
 #include "glue-squirrel/qenSqBindings.h"
 #include "glue-squirrel/qenSqVectors.h"
 
@@ -28,6 +30,54 @@
     if (sq_gettop(vm) == 3 && !nativeOf<A>(vm, 2))
         return raise(vm, "native method call with an argument of the wrong class");
     return Call(vm);
+}
+
+// Scripts see a colour as an array of its components: red, green, blue, alpha.
+constexpr SQInteger kColorComponents = 4;
+
+// Reads the colour array at stack position `index`; false for anything but four numbers.
+bool readColor(SQVM* vm, SQInteger index, float (&out)[kColorComponents]) {
+    if (sq_gettype(vm, index) != OT_ARRAY || sq_getsize(vm, index) != kColorComponents)
+        return false;
+    for (SQInteger i = 0; i < kColorComponents; ++i) {
+        sq_pushinteger(vm, i);
+        SQFloat number = 0;
+        if (SQ_FAILED(sq_get(vm, index)) || SQ_FAILED(sq_getfloat(vm, -1, &number)))
+            return false;
+        out[i] = number;
+        sq_pop(vm, 1);
+    }
+    return true;
+}
+
+// The whole array is read before the colour is touched: a refused one changes nothing.
+SQInteger setColorFromArray(SQVM* vm) {
+    void (qen::AnimColor::*member)(const qen::Float4&) = nullptr;
+    SQInteger error;
+    qen::AnimColor* object = SqMember<qen::AnimColor, void>::self(vm, 3, member, error);
+    if (!object)
+        return error;
+    float c[kColorComponents] = {};
+    if (!readColor(vm, 2, c))
+        return raise(vm, "setColor takes an array of four numbers");
+    (object->*member)(qen::Float4{c[0], c[1], c[2], c[3]});
+    return 0;
+}
+
+// A new array on every call: writing to its elements does not reach the colour.
+SQInteger getColorAsArray(SQVM* vm) {
+    const qen::Float4& (qen::AnimColor::*member)() = nullptr;
+    SQInteger error;
+    qen::AnimColor* object = SqMember<qen::AnimColor, void>::self(vm, 2, member, error);
+    if (!object)
+        return error;
+    const qen::Float4& color = (object->*member)();
+    sq_newarray(vm, 0);
+    for (float component : {color.x, color.y, color.z, color.w}) {
+        sq_pushfloat(vm, component);
+        sq_arrayappend(vm, -2);
+    }
+    return 1;
 }
 
 } // namespace
@@ -75,7 +125,8 @@
     Gadget::bindSqVM(scriptClass);
     addStatic(scriptClass, "getStaticClassName", &SqGlobal<const char*>::Func0,
               &GadgetLabel::getStaticClassName);
-    // Views: the colour inside the label, changed in place; assigning copies a whole colour in.
+    // Views: the colour inside the label, changed in place by the methods of "AnimColor";
+    // assigning copies a whole colour in.
     addField(scriptClass, "m_frontColor", &GadgetLabel::m_frontColor);
     addField(scriptClass, "m_backColor", &GadgetLabel::m_backColor);
 }
@@ -93,6 +144,23 @@
     Object::bindSqVM(scriptClass);
     addStatic(scriptClass, "getStaticClassName", &SqGlobal<const char*>::Func0,
               &AnimColor::getStaticClassName);
+    addMethod(scriptClass, "setColor", &qenSq::setColorFromArray, &AnimColor::setColor);
+    addMethod(scriptClass, "getColor", &qenSq::getColorAsArray, &AnimColor::getColor);
+    addMethod(scriptClass, "setOpaque", &SqMember<AnimColor, void>::Func1<bool>, &AnimColor::setOpaque);
+    addMethod(scriptClass, "setWantAnimFactor", &SqMember<AnimColor, void>::Func1<float>,
+              &AnimColor::setWantAnimFactor);
+    addMethod(scriptClass, "getWantAnimFactor", &SqMember<AnimColor, float>::Func0C,
+              &AnimColor::getWantAnimFactor);
+    addMethod(scriptClass, "getCurAnimFactor", &SqMember<AnimColor, float>::Func0,
+              &AnimColor::getCurAnimFactor);
+    addMethod(scriptClass, "isVisible", &SqMember<AnimColor, bool>::Func0, &AnimColor::isVisible);
+    addMethod(scriptClass, "isOpaque", &SqMember<AnimColor, bool>::Func0, &AnimColor::isOpaque);
+    addMethod(scriptClass, "skipAnimation", &SqMember<AnimColor, void>::Func0, &AnimColor::skipAnimation);
+    addMethod(scriptClass, "enableAnimation", &SqMember<AnimColor, void>::Func0,
+              &AnimColor::enableAnimation);
+    addMethod(scriptClass, "disableAnimation", &SqMember<AnimColor, void>::Func0,
+              &AnimColor::disableAnimation);
+    // queryGadgetNotificationMask stays native: it clears the bits it returns.
 }
 
 } // namespace qen
